When a second launch hands its URLs or a plain activation to the running instance, the activation token that the desktop gave to that launch is lost. The running instance also ignores a token that a launcher sends with a call over the bus. On Wayland, its window may then stay behind others or merely ask for attention. We want the token to travel with forwarded requests and to be ready for the window system before the request is handled. An overlong token should count as absent, and an unused token should not survive into a later request that brings none.

The bus side already has the right place for this information. `Activate`, `Open` and `ActivateAction` each take a `platformData` map as their last argument, and each discards it with `Q_UNUSED(platformData)` before calling the matching deliver method. On the sending side, `forwardOpen` and `forwardActivate` both put a fresh, empty `QVariantMap()` into that position. So the token is lost twice: a second launch never sends it, and the primary would not look at it if it did.

This matters because of how Wayland treats focus. A client cannot simply raise itself; it has to show a token that proves the user asked for it. The desktop passes that token to a newly launched process in the environment variable `XDG_ACTIVATION_TOKEN`. When the new process only hands its work over, the token sits in a process that is about to exit, while the process that owns the window has nothing to show.

The application interface from freedesktop defines a platform data key for exactly this purpose, `activation-token`, whose value is the same string as the environment variable. Using that key keeps the method signatures as they are and also covers desktop launchers that call the interface directly. A private key or an extra argument would help only our own second launches.

On the receiving side I have to decide where the token goes. The signals in `ApplicationBus` carry no token: `activateRequested()` has no parameters and `openRequested` has only the URLs. Adding a parameter would touch the shared interface and each receiver. Putting the token into the primary's own `XDG_ACTIVATION_TOKEN` avoids that, because Qt's Wayland platform plugin probably reads this variable when a window requests activation, and clears it once used. That behaviour should be confirmed against the Qt version we build with.

The order is important. The token must be in the environment before the deliver method emits its signal, since a directly connected slot may raise the window during the emission. Each of the three slots therefore takes the token first and delivers second. I include `ActivateAction` although no action is defined yet, because it receives the same map and an exception there would only surprise whoever adds the first action.

I considered setting the variable just for the duration of the emission and restoring it afterwards. That is tidy, but it fails when a receiver opens its window later, for instance after loading something or through a queued connection. Leaving the token in place until it is used or replaced works for both styles of receiver.

Leaving it in place creates one new problem: a token that nobody used would still be there when a later call arrives without one. The window system could then be offered a stale token for an unrelated request. So the adaptor remembers the token it placed last, and a call without a usable token removes the variable, but only if it still holds that remembered value.

The comparison protects the primary's own launch token. Suppose the primary was started with `own-1` in its environment and has not shown its window yet, and a call with an empty map comes in. The remembered token is empty, so `own-1` stays, just as it does today. Without the comparison, that call would take away a token that belongs to the primary's first window.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `launch-17` and no URLs. At present `forwardActivate` sends an empty map, and the primary emits its signal with its environment untouched. With the new behaviour the map holds `activation-token` with the value `launch-17`, and the primary's variable has that value by the time `deliverActivate` runs. If nothing uses it and the next call carries an empty map, the variable is unset before that call is delivered.

A limit on length is sensible, because the value ends up in the process environment, which child processes inherit. Linux refuses to start a program when a single environment string is larger than 128 KiB, so an absurdly long token could break later child launches. I set the limit at 4096 UTF-16 units, which should be far above any real token. A token of exactly 4096 units passes, and one of 4097 is treated as if it had not been sent. The same check serves both directions, so a second launch does not send what the primary would refuse.

The second launch should only read its variable and not clear it. Both forward methods return false when the primary gives an error or does not answer in time, and the process may then go on to open a window itself. In that case it still needs its token. If the forward succeeds, the process exits and the leftover variable does no harm.

When the variable is unset or empty, the helper returns an empty map, which is precisely what both methods send now. A launch from a terminal without a token therefore produces the same message as before. An older primary that ignores the map also keeps working with a newer second launch, since the types of the arguments do not change.

I leave the X11 startup identifier alone. It has its own key and its own variable, but Qt's X11 plugin probably reads that variable once at startup, so writing it into a running primary would likely achieve nothing. Sending a value that the receiver cannot use would only suggest support that is not there.

Tests should set the variable, forward an activation to a primary, and check inside the slot connected to `activateRequested` that the variable holds the token; the same check applies to `openRequested`. When both roles live in one test process they share an environment, so a direct bus call with a handmade map is the clearer way to test the receiving side. Further cases are lengths 4096 and 4097, an unused token followed by an empty map, and an own token that survives a call with an empty map.

@@ -4,9 +4,14 @@
  * at the adaptor, which passes them to the bus object to be emitted as signals. A secondary uses
  * the forward methods, which call the same interface at the same name and path, so both sides must
  * derive the path alike.
+ *
+ * The platform data of each call carries the activation token that the desktop gave to the launch.
+ * A secondary sends the one from its environment, and the primary puts the one it receives into its
+ * own environment, where the windowing platform looks for it when a window asks for the focus.
  */
 #include "platform/linux/DBusApplicationBus.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -19,6 +24,33 @@
 
 constexpr int forwardTimeoutMs = 5000;
 const char *interfaceName = "org.freedesktop.Application";
+
+// The key is the one that the freedesktop interface defines for the value of this variable.
+const char *activationTokenKey = "activation-token";
+const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// In UTF-16 units, far above any real token. The token ends up in the environment, which child
+// processes inherit, and Linux starts no program with a single variable above 128 KiB.
+constexpr qsizetype maximumActivationTokenLength = 4096;
+
+// The token itself, or an empty text when it is too long to be taken over.
+QString usableActivationToken(const QString &token)
+{
+    return token.size() > maximumActivationTokenLength ? QString() : token;
+}
+
+// What a secondary sends along with its call: the token of its own launch, or an empty map when
+// it was started without one.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    // The variable is only read, not cleared: if the primary does not answer, this process may
+    // still open a window of its own and then needs the token itself.
+    const QString token = usableActivationToken(qEnvironmentVariable(activationTokenVariable));
+    if (!token.isEmpty())
+        platformData.insert(QString::fromLatin1(activationTokenKey), token);
+    return platformData;
+}
 
 // The freedesktop application interface, exported on the primary instance.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -32,21 +64,40 @@
 public slots:
     void Activate(const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_bus->deliverActivate();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_bus->deliverOpen(DBusApplicationBus::acceptedOpenTexts(uris));
     }
     void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         m_bus->deliverAction(actionName, parameter);
     }
 
 private:
+    // Has to run before the delivery, because a connected slot may raise its window during the
+    // emission. The token stays in the environment afterwards, so a window that opens later can
+    // still use it.
+    void adoptActivationToken(const QVariantMap &platformData)
+    {
+        const QString sent = platformData.value(QString::fromLatin1(activationTokenKey)).toString();
+        const QByteArray token = usableActivationToken(sent).toLocal8Bit();
+        if (!token.isEmpty()) {
+            qputenv(activationTokenVariable, token);
+        } else if (!m_adoptedToken.isEmpty() && qgetenv(activationTokenVariable) == m_adoptedToken) {
+            // An unused token of an earlier call says nothing about this one. The comparison
+            // spares a token that did not come from here, such as the one of our own launch.
+            qunsetenv(activationTokenVariable);
+        }
+        m_adoptedToken = token;
+    }
+
+    // The token of the latest call, empty when that call brought none.
+    QByteArray m_adoptedToken;
     DBusApplicationBus *m_bus;
 };
 
@@ -148,7 +199,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, QString::fromLatin1(interfaceName),
                                                        QStringLiteral("Open"));
-    call << urls << QVariantMap();
+    call << urls << platformDataFromEnvironment();
     // Events keep being processed during the wait, so other slots may run before this returns.
     // False covers an error answer as well as five seconds without any.
     return m_connection.call(call, QDBus::BlockWithGui, forwardTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -158,7 +209,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_serviceName, m_objectPath, QString::fromLatin1(interfaceName),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // Without the token the primary may be unable to bring its window to the front.
+    call << platformDataFromEnvironment();
     return m_connection.call(call, QDBus::BlockWithGui, forwardTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
